The level progress tests leave several promises of LevelController unchecked. Nothing covers looking a record up by mode, asking whether an item, coin or mission item is found, a life lost in the cat level, or start-up with an unreadable save file. The match test claims its pairs survive reopening, but the record never leaves memory, so the saved file is not read back. The find-coin tests look at one date in March and only at how many pickups a test level shows. Please cover these cases, so that a regression in saved progress or the daily allowance is caught.

These tests guard what a player keeps between sessions, so the gaps that matter most are the ones where progress could be lost without any test noticing. LevelController offers GetSaveLevelData, IsFinded, IsNeedShowCoin, IsFindedMissionItem and DelCatLevel, and its start-up reading promises to treat a bad file as absent. I want each of these exercised through public calls and through the files on disk, not through internals.

The clearest weakness is in the match pairs test. Its "Reopened" step calls PreLoadSaveProgressData and then InitLevelInfo, and expects the same pairs. The controller reads a level file only when no record is already held under that key, and at that point the record is still in SaveLevelDic. The second start-up therefore has nothing to read for this level, and the comparison with first is really a comparison of memory with itself. If the pairs were written in a form that could not be read back, this step would still pass.

The remedy is a small fixture helper, Restart, which clears SaveLevelDic and then preloads. I prefer this to creating a second LevelController. The class is a scene singleton, so a second instance would bring in singleton replacement rules that have nothing to do with progress. Clearing the dictionary leaves the files as the only source, which is the property a new run of the game has. InitLevelInfo then replaces curProgressData, so no old record remains in use.

The same step has a comment saying that nothing is written, yet it checks only that the log line is missing. I can check the file directly: remove Map01_Match.json after the level is opened, call SetMatchLevelInfo with a layout that still fits, and expect the file to stay missing. The later redraws in that test do not need the file to exist beforehand.

For lookups, the point is separation. Find and Match of the same map must not share finds, and the cat record must come only from the cat lookup. The test finds item 3 in Find, opens Match and expects IsFinded(3) to be false, then returns to Find and expects the same shared record with item 3 still found. It also asks for the FindCat mode of an ordinary level, which the controller documents as giving no record.

For the finds themselves, the time rule deserves exact numbers. On a fresh record the base time is 0, so FindItem(3, 10) gives an AllTime of 10. FindCoinItem(5, 20.5f) then gives 20, not 30, because usedtime is counted from the opening of the level and only whole seconds count. FindMissionItem(7, 30) gives 30. After Restart the base is the stored 30, so FindItem(4, 5.9f) gives 35. An implementation that added each usedtime to the current AllTime would already fail at the second call.

In that test I set the shown coins by hand to 2, 5 and 8 instead of drawing them. Once coin 5 is collected, IsNeedShowCoin must be false for 5 and still true for 2 and 8. The order of the remaining list does not matter to a player, so I ask the question through IsNeedShowCoin and do not compare the list. The mission list is probably a separate list beside the ordinary finds, so I also check that mission item 7 does not count as a found item, nor item 3 as a mission item.

The cat level needs more care because of ReduceLife. The signature alone does not say whether its first argument is the number of lives left or the number to take away. I do not want a test to settle that by guessing, so it checks that the life value falls below the starting 5 and that exactly this value reaches the CatLevel file and is still there on reopening. The same test shrinks the layout to 3, which must drop found item 4, and then deletes the level and expects a fresh record with five lives.

Start-up with an unreadable file gets two inputs: a text cut off in the middle of a list, and well-formed JSON whose life is a string. The first fails while parsing and the second fails while reading a member, so they take different error paths. In both cases the bad level must have no record, the healthy file of the second level must still give its finds 4 and 9, and opening the bad level must write a usable new file. The failure should be logged too, but I leave its wording and channel unpinned, because I would only be inferring them.

The layout test covers shrinking but not growth. A layout that goes from 30 to 50 items must store the new count and keep all 30 finds. I place this before the step for an unchanged layout and set the count back to 30 afterwards. That step therefore still starts from a record holding count 30 and 30 finds, and its meaning does not change.

The pickup test counts seven indices and four singles, which an index drawn twice could satisfy. Collecting them in a set and requiring seven distinct values closes that hole, and comparing IsNeedShowCoin with the set for all eleven pickups ties the query to the choice. The comment "none again until the record is deleted" is only half checked at present, so I delete the record, open the level again and expect seven pickups once more. The local reference record belongs to the old object, so the checks after the reopening go through curProgressData instead.

The last step of that test says a test level shows every pickup in list order, but it compares only sizes. I pass a newly made list and expect the indices 1 to 11 in that order. The new list matters because CheckFindCoinInfo takes its argument by non-const reference, and the earlier choices have probably shuffled coins.

The find-coin day table fixes the date to 10 March 2024 and varies only the time, so calendar rollover is never touched. With the date as part of each case, 23:59:59 on 31 December 2023 must give "01/01/2024 04:00:00", and noon on 28 February must give the 29th in 2024 but 1 March in 2023. An implementation that merely raised the day number would pass every present row and fail both of the 2023 ones. The four existing rows keep their expected texts.

Finally, the allowance needs its far edge. With a day that started at noon on 10 March and five pickups counted, 03:59:59 on the 11th must still refuse and keep the count at 5, while 04:00:01 must allow, set the count to 0 and store the 12th. I set the count after RefreshFindCoinDate, so the test does not depend on whether that call touches the count. I leave exactly 04:00:00 out of this check, because whether the stored end belongs to the old day or the new one is something I would have to guess.

@@ -1,5 +1,6 @@
-// The current level record: selecting it, reconciling it with the layout, finds and time,
-// saves, deletions, match pairs, the coin choice and the find-coin day.
+// The current level record: selecting it, looking it up, reconciling it with the layout,
+// finds and time, saves, reading it back at start-up, deletions, match pairs, the coin choice
+// and the find-coin day.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,11 @@
   }
   fs::path cache() const { return data / "LevelCacheData"; }
   LevelData& Level(size_t i) { return *DataManager::GetLevelDataList().at(i); }
+  // The next start of the game: the records are what the files hold, nothing from memory.
+  void Restart() {
+    controller->SaveLevelDic.clear();
+    controller->PreLoadSaveProgressData();
+  }
   std::optional<SaveProgressLevelData> OnDisk(const std::string& file) {
     auto text = engine::Files::ReadText(cache() / file);
     if (!text) return std::nullopt;
@@ -115,6 +121,114 @@
   EXPECT_EQ(controller->curProgressData->AllTime, 2);
 }
 
+TEST_F(LevelProgressTest, LookupsGiveTheRecordOfTheirOwnLevelAndMode) {
+  EXPECT_FALSE(controller->GetSaveLevelData(Level(0), GameType::Find));
+  EXPECT_FALSE(controller->GetSaveLevelData(nullptr));
+
+  controller->InitLevelInfo(&Level(0), GameType::Find, true);
+  const auto find = controller->curProgressData;
+  controller->FindItem(3, 0);
+  EXPECT_EQ(controller->GetSaveLevelData(Level(0), GameType::Find), find);
+  EXPECT_FALSE(controller->GetSaveLevelData(Level(0), GameType::Match));
+  EXPECT_FALSE(controller->GetSaveLevelData(Level(1), GameType::Find));
+
+  // Match on the same map starts without the finds of Find.
+  controller->InitLevelInfo(&Level(0), GameType::Match, true);
+  EXPECT_NE(controller->curProgressData, find);
+  EXPECT_FALSE(controller->IsFinded(3));
+  EXPECT_EQ(controller->GetSaveLevelData(Level(0), GameType::Match), controller->curProgressData);
+
+  // The cat record comes from its own lookup, never from a table level.
+  controller->InitLevelInfo(nullptr, GameType::FindCat, true);
+  EXPECT_EQ(controller->GetSaveLevelData(nullptr), controller->curProgressData);
+  EXPECT_FALSE(controller->GetSaveLevelData(Level(0), GameType::FindCat));
+
+  controller->InitLevelInfo(&Level(0), GameType::Find, true);
+  EXPECT_EQ(controller->curProgressData, find);
+  EXPECT_TRUE(controller->IsFinded(3));
+  EXPECT_FALSE(controller->IsFinded(4));
+}
+
+TEST_F(LevelProgressTest, ItemsCoinsAndMissionItemsAreKeptWithTheTimePlayed) {
+  controller->InitLevelInfo(&Level(0), GameType::Find, true);
+  controller->curProgressData->ShowCoinItemIndexList = std::vector<int32_t>{2, 5, 8};
+  controller->StartLevel();
+  // Each time counts from the opening of the level: they do not add up.
+  controller->FindItem(3, 10);
+  EXPECT_EQ(controller->curProgressData->AllTime, 10);
+  controller->FindCoinItem(5, 20.5f);
+  EXPECT_EQ(controller->curProgressData->AllTime, 20);
+  controller->FindMissionItem(7, 30);
+  EXPECT_EQ(controller->curProgressData->AllTime, 30);
+  EXPECT_FALSE(controller->IsFinded(7));
+  EXPECT_FALSE(controller->IsFindedMissionItem(3));
+  controller->ExitLevel();
+
+  // The next start reads it all back, and the time goes on from the stored one.
+  Restart();
+  controller->InitLevelInfo(&Level(0), GameType::Find, true);
+  EXPECT_TRUE(controller->IsFinded(3));
+  EXPECT_TRUE(controller->IsNeedShowCoin(2));
+  EXPECT_FALSE(controller->IsNeedShowCoin(5));
+  EXPECT_TRUE(controller->IsNeedShowCoin(8));
+  EXPECT_TRUE(controller->IsFindedMissionItem(7));
+  EXPECT_EQ(controller->curProgressData->AllTime, 30);
+  controller->FindItem(4, 5.9f);
+  EXPECT_EQ(controller->curProgressData->AllTime, 35);
+}
+
+TEST_F(LevelProgressTest, TheCatLevelKeepsItsLostLivesUntilItIsDeleted) {
+  controller->InitLevelInfo(nullptr, GameType::FindCat, true);
+  controller->StartLevel();
+  controller->FindItem(4, 0);
+  controller->ReduceLife(2, 15);
+  const auto life = controller->curProgressData->life;
+  EXPECT_LT(life, 5);
+  EXPECT_EQ(controller->curProgressData->AllTime, 15);
+  controller->ExitLevel();
+  auto disk = OnDisk("CatLevel");
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->life, life);
+
+  controller->InitLevelInfo(nullptr, GameType::FindCat, true);
+  EXPECT_EQ(controller->curProgressData->life, life);
+  EXPECT_TRUE(controller->IsFinded(4));
+  controller->SetLevelInfo(3);  // a smaller layout counts for the cat level too
+  EXPECT_EQ(controller->curProgressData->AllCount, 3);
+  EXPECT_FALSE(controller->IsFinded(4));
+
+  controller->DelCatLevel();
+  EXPECT_FALSE(fs::exists(cache() / "CatLevel"));
+  EXPECT_FALSE(controller->GetSaveLevelData(nullptr));
+  controller->InitLevelInfo(nullptr, GameType::FindCat, true);
+  EXPECT_EQ(controller->curProgressData->life, 5);
+}
+
+TEST_F(LevelProgressTest, StartUpPassesOverAnUnreadableFileAndReadsTheOthers) {
+  // Cut off in the middle; whole, but with a text where a number belongs.
+  for (const char* text : {R"({"FindItemIndexList":[1,2)", R"({"life":"five"})"}) {
+    SCOPED_TRACE(text);
+    controller->InitLevelInfo(&Level(0), GameType::Find, true);
+    controller->InitLevelInfo(&Level(1), GameType::Find, true);
+    controller->curProgressData->FindItemIndexList = std::vector<int32_t>{4, 9};
+    controller->SaveLevelData();
+    std::ofstream(cache() / "Map01_Find.json") << text;
+
+    Restart();
+    EXPECT_FALSE(controller->GetSaveLevelData(Level(0), GameType::Find));
+    const auto other = controller->GetSaveLevelData(Level(1), GameType::Find);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other->FindItemIndexList, (std::vector<int32_t>{4, 9}));
+
+    // Opening the level puts a new record in the place of the bad file.
+    controller->InitLevelInfo(&Level(0), GameType::Find, true);
+    auto disk = OnDisk("Map01_Find.json");
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(disk->FindItemIndexList->empty());
+    EXPECT_EQ(disk->life, 5);
+  }
+}
+
 TEST_F(LevelProgressTest, AShrunkLayoutDropsTheIndicesBeyondIt) {
   controller->InitLevelInfo(&Level(0), GameType::Find, true);
   std::vector<int32_t> found;
@@ -127,6 +241,12 @@
   EXPECT_EQ(disk->AllCount, 30);
   EXPECT_EQ(disk->FindItemIndexList->size(), 30u);
   EXPECT_EQ(disk->FindItemIndexList->back(), 30);
+
+  // A layout that grows keeps every find.
+  controller->SetLevelInfo(50);
+  EXPECT_EQ(controller->curProgressData->AllCount, 50);
+  EXPECT_EQ(controller->curProgressData->FindItemIndexList->size(), 30u);
+  controller->SetLevelInfo(30);
 
   // Nothing changed: nothing written.
   fs::remove(cache() / "Map01_Find.json");
@@ -164,12 +284,15 @@
   EXPECT_EQ(engine::WriteJson(*OnDisk("Map01_Match.json")->RandomMatchItemsList),
             engine::WriteJson(first));
 
-  // Reopened, with more free names than slots: the same pairs, nothing written.
+  // Read back at the next start, with more free names than slots: the same pairs, nothing
+  // written.
   console->Clear();
-  controller->PreLoadSaveProgressData();
+  Restart();
   controller->InitLevelInfo(&Level(0), GameType::Match, true);
+  fs::remove(cache() / "Map01_Match.json");
   MapLevelMatchData again = Layout(2, 3);
   controller->SetMatchLevelInfo(names, again, 10);
+  EXPECT_FALSE(fs::exists(cache() / "Map01_Match.json"));
   EXPECT_FALSE(console->ContainsSubstring("Change match Level"));
   EXPECT_EQ(engine::WriteJson(*controller->curProgressData->RandomMatchItemsList),
             engine::WriteJson(first));
@@ -257,6 +380,11 @@
   int single = 0;
   for (int32_t index : *record.ShowCoinItemIndexList) single += index <= 6 ? 1 : 0;
   EXPECT_EQ(single, 4);
+  const std::set<int32_t> shown(record.ShowCoinItemIndexList->begin(),
+                                record.ShowCoinItemIndexList->end());
+  EXPECT_EQ(shown.size(), 7u);  // no pickup twice
+  for (int32_t index = 1; index <= 11; ++index)
+    EXPECT_EQ(controller->IsNeedShowCoin(index), shown.contains(index)) << index;
   EXPECT_EQ(OnDisk("Map01_Find.json")->ShowCoinItemIndexList->size(), 7u);
   EXPECT_EQ(prefs().GetValueString(PrefsConstantVar::FindCoinDate, ""), "11/03/2024 04:00:00");
 
@@ -264,6 +392,10 @@
   record.ShowCoinItemIndexList->clear();
   controller->CheckFindCoinInfo(coins, false);
   EXPECT_TRUE(record.ShowCoinItemIndexList->empty());
+  controller->DelLevel();
+  controller->InitLevelInfo(&Level(0), GameType::Find, true);
+  controller->CheckFindCoinInfo(coins, false);
+  EXPECT_EQ(controller->curProgressData->ShowCoinItemIndexList->size(), 7u);
 
   // At the cap, a new level gets none and stays unchosen, so it is asked again next time.
   prefs().SetValueInt(PrefsConstantVar::FindCoinTimes, 5, false);
@@ -280,21 +412,28 @@
 
   // A test level shows every pickup in list order.
   controller->InitLevelInfo(&Level(2), GameType::Find, true);
-  controller->CheckFindCoinInfo(coins, true);
-  EXPECT_EQ(controller->curProgressData->ShowCoinItemIndexList->size(), coins.size());
+  auto all = Pickups(6, 5);  // a new list: the choices above may have reordered the other
+  controller->CheckFindCoinInfo(all, true);
+  EXPECT_EQ(*controller->curProgressData->ShowCoinItemIndexList,
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(LevelProgressTest, TheFindCoinDayEndsAtTheNext0400) {
   struct Case {
-    int h, mi, s;
+    int y, mo, d, h, mi, s;
     const char* end;
-  } cases[] = {{3, 59, 59, "10/03/2024 04:00:00"},
-               {0, 0, 0, "10/03/2024 04:00:00"},
-               {4, 0, 0, "11/03/2024 04:00:00"},
-               {23, 59, 59, "11/03/2024 04:00:00"}};
+  } cases[] = {{2024, 3, 10, 3, 59, 59, "10/03/2024 04:00:00"},
+               {2024, 3, 10, 0, 0, 0, "10/03/2024 04:00:00"},
+               {2024, 3, 10, 4, 0, 0, "11/03/2024 04:00:00"},
+               {2024, 3, 10, 23, 59, 59, "11/03/2024 04:00:00"},
+               // Over the end of February, with and without a leap day, and of the year.
+               {2024, 2, 28, 12, 0, 0, "29/02/2024 04:00:00"},
+               {2024, 2, 29, 4, 0, 0, "01/03/2024 04:00:00"},
+               {2023, 2, 28, 12, 0, 0, "01/03/2023 04:00:00"},
+               {2023, 12, 31, 23, 59, 59, "01/01/2024 04:00:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    SetNow(2024, 3, 10, c.h, c.mi, c.s);
+    SetNow(c.y, c.mo, c.d, c.h, c.mi, c.s);
     controller->RefreshFindCoinDate();
     EXPECT_EQ(prefs().GetValueString(PrefsConstantVar::FindCoinDate, ""), c.end);
   }
@@ -308,6 +447,18 @@
   EXPECT_TRUE(controller->CanGenerateFindCoin());
   prefs().SetValueInt(PrefsConstantVar::FindCoinTimes, 5, false);
   EXPECT_FALSE(controller->CanGenerateFindCoin());
+
+  // The count holds through the night until 04:00 and starts again after it.
+  SetNow(2024, 3, 10, 12, 0, 0);
+  controller->RefreshFindCoinDate();
+  prefs().SetValueInt(PrefsConstantVar::FindCoinTimes, 5, false);
+  SetNow(2024, 3, 11, 3, 59, 59);
+  EXPECT_FALSE(controller->CanGenerateFindCoin());
+  EXPECT_EQ(prefs().GetValueInt(PrefsConstantVar::FindCoinTimes, -1), 5);
+  SetNow(2024, 3, 11, 4, 0, 1);
+  EXPECT_TRUE(controller->CanGenerateFindCoin());
+  EXPECT_EQ(prefs().GetValueInt(PrefsConstantVar::FindCoinTimes, -1), 0);
+  EXPECT_EQ(prefs().GetValueString(PrefsConstantVar::FindCoinDate, ""), "12/03/2024 04:00:00");
 }
 
 TEST_F(LevelProgressTest, DeletionsGoByKeyAndNeverLeaveTheSaveFolder) {
